The TextCache tests leave part of a text request unchecked. Line spacing and alignment are never varied, so a cache that ignored either would still pass, and no test looks at where a shorter line sits in the image. The release check only counts calls, so it would miss the wrong image being handed over for its texture to be freed. Clear is untested.

Please cover these cases, and check that the rasterised line count matches TextLayout's breaks and that a line limit the text does not reach removes nothing. The existing checks must stay at least as strict.

The tests should prove that TextCache treats two requests as the same only when all their fields agree. AnyChangeOfStringSizeStyleOrWrapIsANewImage does this for four fields: the string, the pixel size, the style and the wrap width. TextRequest has three more, namely lineSpacing, horizontalAlign and maxLines, and the header documents all seven as part of the key. The present test says nothing about those three.

The consequence is easy to work out. Suppose the key lost its spacing. The present test makes one image for the base and four for the variants, reads 5 from rasterizations(), and passes. A widget that changed its line spacing would keep receiving the old image. The failure would be purely visual, with nothing in the test output to point at it.

The natural remedy is to continue the pattern the test already uses: start again from base, change one field, and ask. With lineSpacing at 1.5, horizontalAlign at 2 and maxLines at 1, the expected count becomes 1 + 7 = 8. If spacing were missing from the key, that request would hit the base image and the count would be 7, so the test would fail. The closing request for base must still leave the count at 8, and I also want size() to be 8, because seven variants and a base should all be held at once.

A count alone proves that alignment makes a separate image, not that it makes the right one. An implementation could key on horizontalAlign and then draw every line at the left. I therefore want a test that looks at pixels. It needs a block whose lines differ in width, because alignment only shows in the shorter lines.

Chinese text suits this well, since its glyphs are full width and the widths are predictable. Five glyphs wrapped at 3.5 ems should give three on the first line and two on the second. At 32 pixels that is about 96 and 64 pixels, which leaves roughly 32 pixels of free space beside the second line. The test asks TextLayout::Break for the same text first and asserts two lines with the first one wider. If a font or breaking rule ever changes that premise, the failure then says so directly.

To find the second line I use the lower half of the image. TextImage documents one padding value for the margin above the first line and below the last, so a two-line block is symmetric about its middle. A small helper returns the first column that has alpha above 128 from a given row downwards, or the image width when there is no such column. It uses the same threshold and indexing as InkedColumns. Deriving the row from lineHeight and padding would also work, but it would tie the test to more of the image's fields than the question needs.

With those numbers, the left edge of the second line should move by about 16 pixels from left to centre and by about 32 from left to right. I do not want to assert these exact values, because glyph side bearings and rounding affect them. The test checks the order left, centre, right, and then that the centred edge lies halfway between the other two within 2 pixels. The side bearing is the same in all three images, so it cancels out of that comparison.

The release hook has a different weakness. In the eviction test the hook ignores its TextImage argument and only increments a counter. If the cache dropped the unused entry but handed the hook the image of the kept one, the counter would still read 1 and the test would pass. The GL side frees the texture of whatever image it receives, so that mistake would delete a texture still in use.

TextCache::SetTexture gives a simple way to tell the images apart without any GL context. The test gives the kept image the number 1 and the dropped image the number 2, and the hook notes the number it is given. The expected record is a vector holding exactly 2. This is stricter than the old counter, because it fixes both how many releases happen and which image is released. The mistake described above would record 1 instead.

Two further checks belong there. The kept text must still return the same pointer after the loop, and the dropped text must come back with texture 0, since TextImage documents 0 as not uploaded yet. Neither disturbs the existing expectation of three rasterisations: asking for the kept text is a hit, and asking for the dropped text is the one extra drawing the test already accounts for.

Where the record lives matters. The present counter is a local variable captured by reference, while the cache is a fixture member that outlives the test body. TextCache has its own destructor, which probably drops the remaining entries through the hook, and the hook would then write to a variable that no longer exists. Writing to a dead int may go unnoticed, but appending to a dead vector could crash. I therefore make the record a fixture member declared before the cache, so it is destroyed after it, and a fixture helper installs the hook for the tests that need it.

Clear can reuse the same helper. The header says the hook is called with each entry before it is dropped, and Clear drops them all, so two images numbered 1 and 2 should both be recorded and size() should be 0. The entries sit in an unordered_map, so the order of release is not defined, and the test sorts the record before comparing it. A further request for one of the texts must draw again. That takes rasterizations() to 3, because the counter is documented as running since creation.

The wrapping test also has room for two cheap checks. It calls TextLayout::Break with the same text, style and width as the request it rasterises, but only requires the image to have at least two lines. Both paths are meant to share their breaks, so the counts should be equal. It also tries only a limit of one line. A limit one above what the text needs should give the full line count, which rules out an implementation that treats any non-zero limit as a reason to cut.

I considered putting all the request fields into a parameterised suite, but the cases share a single base and a single running count, and the fixture already expresses that clearly. The new checks depend only on behaviour that the headers document, and they go through the same fixture, so they are skipped along with the others when the font is missing. The test name that lists string, size, style and wrap has to change as well, since it would no longer describe what the test covers, and so does the sum in its comment.

@@ -1,13 +1,17 @@
 /*
  * Checks that TextCache draws a text request into an image once, returns that image while equal
  * requests keep coming, and drops images that go unused for too long. It also compares the images
- * with the line breaks and sizes that TextLayout computes. Get rasterises on a miss, and EndFrame
+ * with the line breaks and sizes that TextLayout computes, and looks at where alignment puts the
+ * shorter lines. Get rasterises on a miss, Clear drops every image at once, and EndFrame
  * marks the passing of a frame, which eviction counts by. All tests are skipped when FontLibrary
  * cannot supply its font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/render/text/FontLibrary.h"
 #include "host/render/text/TextCache.h"
@@ -40,6 +44,20 @@
                 }
         return columns;
     }
+    // The first column with a pixel of alpha above 128 in row fromRow or below it; the image width
+    // when there is none.
+    static int FirstInkedColumn(const TextImage& image, int fromRow) {
+        for (int x = 0; x < image.width; ++x)
+            for (int y = fromRow; y < image.height; ++y)
+                if (image.alpha[static_cast<std::size_t>(y) * image.width + x] > 128) return x;
+        return image.width;
+    }
+    // Notes the texture number of each image the cache drops from now on.
+    void RecordReleases() {
+        cache.SetReleaseHook([this](TextImage& image) { released.push_back(image.texture); });
+    }
+    // Declared before the cache, so it is still there should the cache release images when destroyed.
+    std::vector<std::uint32_t> released;
     TextCache cache;
 };
 
@@ -56,11 +74,11 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-TEST_F(TextCacheTest, AnyChangeOfStringSizeStyleOrWrapIsANewImage) {
+TEST_F(TextCacheTest, AChangeOfAnyRequestFieldIsANewImage) {
     const TextRequest base = Request("Price ¥12.50");
     cache.Get(base);
     // Each variant starts again from base and differs in one field only, so a field left out of
-    // the comparison would show as a missing rasterisation: 1 + 4 = 5.
+    // the comparison would show as a missing rasterisation: 1 + 7 = 8.
     TextRequest other = base;
     other.text = "Price ¥12.60";
     cache.Get(other);
@@ -73,17 +91,30 @@
     other = base;
     other.wrapEms = 3.0f;
     cache.Get(other);
-    EXPECT_EQ(cache.rasterizations(), 5);
+    other = base;
+    other.lineSpacing = 1.5f;
+    cache.Get(other);
+    other = base;
+    other.horizontalAlign = 2;
+    cache.Get(other);
+    other = base;
+    other.maxLines = 1;
+    cache.Get(other);
+    EXPECT_EQ(cache.rasterizations(), 8);
+    EXPECT_EQ(cache.size(), 8u);
     cache.Get(base);
-    EXPECT_EQ(cache.rasterizations(), 5);
+    EXPECT_EQ(cache.rasterizations(), 8);
     EXPECT_EQ(cache.Get(Request("")), nullptr);
 }
 
 TEST_F(TextCacheTest, EntriesNotDrawnForAWhileAreDroppedAndTheirTexturesReleased) {
-    int released = 0;
-    cache.SetReleaseHook([&released](TextImage&) { ++released; });
-    cache.Get(Request("kept"));
-    cache.Get(Request("dropped"));
+    RecordReleases();
+    const TextImage* kept = cache.Get(Request("kept"));
+    const TextImage* dropped = cache.Get(Request("dropped"));
+    ASSERT_TRUE(kept && dropped);
+    // Made-up texture numbers tell the two images apart in the release hook.
+    TextCache::SetTexture(*kept, 1);
+    TextCache::SetTexture(*dropped, 2);
     // Runs one frame more than EvictAfterFrames, so the text asked for only once passes the limit
     // while the other is renewed each frame.
     for (long f = 0; f <= TextCache::EvictAfterFrames; ++f) {
@@ -91,9 +122,29 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(released, 1);
-    cache.Get(Request("dropped"));
+    EXPECT_EQ(released, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(cache.Get(Request("kept")), kept);
+    dropped = cache.Get(Request("dropped"));
+    ASSERT_NE(dropped, nullptr);
+    // Drawn anew and not uploaded yet, so the released texture must not come back with it.
+    EXPECT_EQ(dropped->texture, 0u);
     // One drawing each for the two texts, plus a second for the one that had been dropped.
+    EXPECT_EQ(cache.rasterizations(), 3);
+}
+
+TEST_F(TextCacheTest, ClearReleasesEachImageAndTheNextRequestDrawsAgain) {
+    RecordReleases();
+    const TextImage* one = cache.Get(Request("one"));
+    const TextImage* two = cache.Get(Request("two"));
+    ASSERT_TRUE(one && two);
+    TextCache::SetTexture(*one, 1);
+    TextCache::SetTexture(*two, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The order of release is not defined, so the numbers are sorted before comparing.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{1, 2}));
+    cache.Get(Request("one"));
     EXPECT_EQ(cache.rasterizations(), 3);
 }
 
@@ -119,6 +170,7 @@
     ASSERT_NE(words, nullptr);
     EXPECT_GE(words->lineCount, 2);
     const TextLines lines = TextLayout::Break("one two three four", ui::FontStyle::Normal, 4.5f);
+    EXPECT_EQ(static_cast<std::size_t>(words->lineCount), lines.lines.size());
     for (const std::string& line : lines.lines) {
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
@@ -134,6 +186,9 @@
     // and the cache must not answer with the earlier image.
     r.maxLines = 1;
     EXPECT_EQ(cache.Get(r)->lineCount, 1);
+    // A limit that the text does not reach takes no line away.
+    r.maxLines = words->lineCount + 1;
+    EXPECT_EQ(cache.Get(r)->lineCount, words->lineCount);
 }
 
 TEST_F(TextCacheTest, MeasureAgreesWithTheRasterisedLines) {
@@ -152,5 +207,28 @@
     EXPECT_NEAR(static_cast<float>(image->width) * 0.5f, size.x, 4.0f);
 }
 
+TEST_F(TextCacheTest, AlignmentPlacesTheShorterLineInsideTheBlock) {
+    TextRequest r = Request("超市欢迎你", 32);
+    // Three full-width glyphs fit in 3.5 ems, which leaves two for a shorter second line.
+    r.wrapEms = 3.5f;
+    const TextLines lines = TextLayout::Break(r.text, r.style, r.wrapEms);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    ASSERT_GT(lines.widths[0], lines.widths[1]);
+    int edge[3] = {};  // left edge of the second line's ink, by alignment
+    for (int align = 0; align < 3; ++align) {
+        r.horizontalAlign = align;
+        const TextImage* image = cache.Get(r);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->lineCount, 2);
+        // The margins above and below are equal, so the lower half is the second line.
+        edge[align] = FirstInkedColumn(*image, image->height / 2);
+        EXPECT_LT(edge[align], image->width);
+    }
+    EXPECT_LT(edge[0], edge[1]);
+    EXPECT_LT(edge[1], edge[2]);
+    // Centred is halfway between left and right, with two pixels of tolerance for rounding.
+    EXPECT_NEAR(edge[1], (edge[0] + edge[2]) / 2.0, 2.0);
+}
+
 }  // namespace
 }  // namespace mm::render
